A block move in video memory should count as a word move wherever the block lies. The declared contract of `movedata` promises that each segment sees one access per two bytes. Today that holds only when both blocks lie in video memory without wrapping. Otherwise the move goes byte by byte, and colour memory is charged per byte, so the snow count during the display is about twice what it should be. Make those moves count by the word too. The bytes moved must not change, and `poke_words` must keep its present contents and counts when its string wraps.

`movedata` has two paths today. When both segments have memory and both blocks pass `within_segment`, it does a single `memmove` and reports `(count + 1) / 2` accesses for each segment. In every other case it fills a `std::vector` through `peekb` and empties it through `pokeb`, one byte per call.

The problem is in that second path. `peekb` and `pokeb` are the single-byte primitives, and each call is an access of its own for the retrace accounting. A move that wraps is therefore charged by the byte, while the same move a few bytes lower is charged by the word. The header says that the machine moves words and that each segment sees one access per two bytes, and it makes no exception for a block that wraps.

A concrete case is `movedata(COLOR_SEG, 0x7FFE, COLOR_SEG, 0, 4)` while the beam is in the display phase. The source block would end at 0x8002, past the 0x8000 bytes of the segment, so the slow path runs. It makes four reads and four writes, and `during_display` grows by 8. If the source starts at 0x7FFC instead, the fast path runs and the same counter grows by 4. With the new code both calls add 4, that is, two words read and two words written.

The error shows only in the display phase. `note_video_accesses` counts a retrace interval once, however many accesses fall inside it, so the horizontal and vertical figures are already right for a wrapping move. That is also why the weakness is easy to miss: a move that is properly paced into a retrace gives the same figures either way, and only an unpaced one is overstated.

Wrapping in the middle is not the only way into the slow path. An offset of 0x8000 or more fails `within_segment` even for a short block, although it simply lands in the same 32 KB again. A move with one side outside video memory also goes there, because `segment_memory` returns null for that side. In both cases the colour side is charged per byte today, and both should follow the word rule as well.

The smallest repair would be to keep the byte loops and correct the counter afterwards, but the primitives do their own accounting, so that would mean undoing what they have just recorded. I prefer to copy without the primitives. A block that wraps is a few contiguous runs, each ending at the top of the segment or at the end of the block. Two local helpers, `read_block` and `write_block`, can report the whole block once and then copy those runs with `memcpy`. `run_length` gives the size of the next run, and `note_block` holds the rounding to words in one place, so the fast path of `movedata` can use it too.

The helpers have to preserve what the primitives do for a segment without memory. `read_block` fills its destination with 0xFF in that case, the open-bus value, and `write_block` returns without doing anything. Neither of them needs to report an access there, since only `COLOR_SEG` is accounted for at all. The running offset is a `std::size_t`, so I widen the parameter of `wrap` to match; the existing calls pass smaller unsigned values and get the same results.

Reading before writing still matters, because the two blocks may overlap in one segment. In the example above, the source covers offsets 0x7FFE, 0x7FFF, 0 and 1, and the destination covers 0 to 3. Copying run by run straight from source to destination would overwrite offsets 0 and 1 before they are read. I therefore keep the temporary vector: `read_block` fills all of it before `write_block` starts. The fast path keeps its `memmove` and needs no allocation.

`poke_words` has its own fallback for a wrapping string, one `pokew` per word. Its counts are already right, so nothing there is wrong for a caller. However, once `write_block` exists, a second treatment of wrapping beside it is redundant, and its special test for more than `VIDEO_BYTES / 2` words exists only because the byte count is squeezed into 16 bits. On a little-endian host the words can go to `write_block` as bytes, with the length computed as a `std::size_t`. On any other host the `pokew` loop is enough, since it stores the low byte first and wraps by itself.

The results of `poke_words` stay the same. Five words written at 0x7FFC occupy ten bytes: today that takes five `pokew` calls, and the new code reports five accesses, then copies a run of four bytes and a run of six. A single word at 0x7FFF becomes two runs of one byte, with the low byte last in the segment and the high byte at offset 0, counted as one access. A count of zero copies nothing and reports nothing, because `note_video_accesses` ignores a count that is not positive.

Very long blocks need a thought too. `count` in `movedata` can reach 0xFFFF, which is nearly twice around the segment. Starting at offset 0, the runs are 0x8000 and 0x7FFF bytes. The second run overwrites the start of the first in ascending order, so the last writer of each offset is the same as in the byte loop. The same reasoning covers a string of more than 0x4000 words in `poke_words`.

Tests should pin `during_display` for a wrapping move, for one at an offset of 0x8000 or more, and for one with a single side in colour memory, each compared with half the byte count. An odd length such as 5 should give three accesses per segment. Another check should confirm the contents after an overlapping move across the segment end. The paced video code moves and writes its blocks through these same functions, so its figures can change only where a move made during the display used to take the byte path.

@@ -1,5 +1,7 @@
 // Text-mode video memory of the two adapters, reached by segment and offset. Offsets
-// wrap inside the 32 KB of a segment, as the adapter's address decoding does.
+// wrap inside the 32 KB of a segment, as the adapter's address decoding does. A block
+// is one string move wherever it lies: it is counted by the word, wrapping or not.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,50 @@
 
 namespace {
 
-std::size_t wrap(std::uint32_t off) { return off % detail::VIDEO_BYTES; }
+std::size_t wrap(std::size_t off) { return off % detail::VIDEO_BYTES; }
+
+// How much of a block of `count` bytes at `off` lies before the end of the memory.
+std::size_t run_length(std::size_t off, std::size_t count) {
+  return std::min(count, detail::VIDEO_BYTES - wrap(off));
+}
+
+// The accesses of one string move over `count` bytes: one per word, an odd byte
+// counting as a word.
+void note_block(std::uint16_t seg, std::size_t count) {
+  detail::note_video_accesses(seg, static_cast<long>((count + 1) / 2));
+}
+
+// Copies a block out of a segment, run by run where it wraps; an open bus gives FFh.
+void read_block(std::uint16_t seg, std::size_t off, std::uint8_t* to, std::size_t count) {
+  const std::uint8_t* mem = detail::segment_memory(seg);
+  if (!mem) {
+    std::memset(to, 0xFF, count);
+    return;
+  }
+  note_block(seg, count);
+  while (count > 0) {
+    const std::size_t run = run_length(off, count);
+    std::memcpy(to, mem + wrap(off), run);
+    to += run;
+    off += run;
+    count -= run;
+  }
+}
+
+// Copies a block into a segment in the same way; without memory it goes nowhere.
+void write_block(std::uint16_t seg, std::size_t off, const std::uint8_t* from,
+                 std::size_t count) {
+  std::uint8_t* mem = detail::segment_memory(seg);
+  if (!mem) return;
+  note_block(seg, count);
+  while (count > 0) {
+    const std::size_t run = run_length(off, count);
+    std::memcpy(mem + wrap(off), from, run);
+    from += run;
+    off += run;
+    count -= run;
+  }
+}
 
 // A block that runs past neither the end of its segment's memory nor offset FFFFh.
 bool within_segment(std::uint16_t off, std::uint16_t count) {
@@ -62,25 +107,15 @@
 
 void poke_words(std::uint16_t seg, std::uint16_t off, const std::uint16_t* words,
                 std::uint16_t count) {
-  std::uint8_t* mem = detail::segment_memory(seg);
-  if (!mem || count == 0) return;
-  const auto bytes = static_cast<std::uint16_t>(count * 2);
-  if (count > detail::VIDEO_BYTES / 2 || !within_segment(off, bytes)) {
+  // No port is read between the words, so the beam stays where it is for all of them.
+  if constexpr (std::endian::native == std::endian::little) {
+    // the PC's own byte order: low byte first
+    write_block(seg, off, reinterpret_cast<const std::uint8_t*>(words),
+                count * std::size_t{2});
+  } else {
     for (std::uint16_t i = 0; i < count; ++i)
       pokew(seg, static_cast<std::uint16_t>(off + 2 * i), words[i]);
-    return;
   }
-  std::uint8_t* at = mem + off;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, words, bytes);  // the PC's own byte order: low byte first
-  } else {
-    for (std::uint16_t i = 0; i < count; ++i) {
-      at[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-      at[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-    }
-  }
-  // No port is read between the words, so the beam stays where it is for all of them.
-  detail::note_video_accesses(seg, count);
 }
 
 void movedata(std::uint16_t src_seg, std::uint16_t src_off, std::uint16_t dst_seg,
@@ -90,17 +125,14 @@
   std::uint8_t* dst = detail::segment_memory(dst_seg);
   if (src && dst && within_segment(src_off, count) && within_segment(dst_off, count)) {
     std::memmove(dst + dst_off, src + src_off, count);
-    const long words = (count + 1) / 2;
-    detail::note_video_accesses(src_seg, words);
-    detail::note_video_accesses(dst_seg, words);
+    note_block(src_seg, count);
+    note_block(dst_seg, count);
     return;
   }
-  // Outside video memory, or wrapping round: byte by byte, every read before any write.
+  // Outside video memory, or wrapping round: in runs, every read before any write.
   std::vector<std::uint8_t> block(count);
-  for (std::uint16_t i = 0; i < count; ++i)
-    block[i] = peekb(src_seg, static_cast<std::uint16_t>(src_off + i));
-  for (std::uint16_t i = 0; i < count; ++i)
-    pokeb(dst_seg, static_cast<std::uint16_t>(dst_off + i), block[i]);
+  read_block(src_seg, src_off, block.data(), count);
+  write_block(dst_seg, dst_off, block.data(), count);
 }
 
 }  // namespace pc
